The BMC getters that read from the controller follow two hand-written paths with the same steps: check the buffer, call the slot, make the text, deliver it. One path picks its behaviour from an enum that it tests twice, the other from a bare bool at the call site, so any change to the steps has to be made twice. `BmcIpmiVersionText` also treats zero nibbles specially for no gain. We want the version, session count and LAN state getters to share one path, and the IPMI version text to be simpler. Statuses, texts and the order of checks must stay as they are.

`getVersion` and `getCount` are the same function written twice. Each refuses a short buffer with `ACCESSOR_BAD_ARGUMENT`, calls a slot of `g_pKivIpmi`, and gives `ACCESSOR_INTERFACE_FAILED` when the table is null or the slot fails. Each then formats into a local `text[16]` and ends in `AccDeliver`. The only real differences are the slot, the type it fills, the default text the buffer is measured against, and the way the value becomes text.

Those differences are handled awkwardly today. `getVersion` takes a `BmcVersion` and tests it once to choose the default text and again to choose the conversion, so a third version text would mean touching both conditionals. `getCount` takes a `bool flag` that appears at the call sites as a bare `true` or `false`, and inside it turns into a conditional in the middle of the `snprintf` arguments. Reading `BmcIsLanEnabled` alone, nobody can tell what that `true` means.

I want a single function, `getText`, that owns the steps and receives the differences as parameters: the slot, a conversion function and the reference text. The slot argument is already a pointer to a member of `KivIpmi` in `getCount`. Making the function a template on the value type lets the same parameter accept both the `BmcInfoRecord*` slot and the `uint32_t*` slots. The compiler deduces the type from the slot and from the conversion, so a getter that pairs a slot with a conversion for another type does not compile.

I considered keeping the two functions and moving only the table check and slot call into a helper. That would leave the enum, the bool and the two parallel sequences in place, which is most of the problem. The field engine is not a good home either: its descriptors describe fields of settings group records, with masks and setters, whereas these values come from a device id record and plain counters. A small template local to the BMC accessors fits better.

The conversions become four short functions with one shape: a const reference to the value and a text buffer of 16 bytes, returning 0 or `ACCESSOR_FORMAT_FAILED`. `ipmiVersionText` and `firmwareVersionText` pick the bytes out of the record and pass them to the existing public text functions. `countText` prints the number, and `flagText` calls `countText` with `state == 1`. That comparison matters: a LAN state of 1 gives "1", and any other value, for example 2, gives "0", exactly as the `flag` branch does now.

The order of checks has to survive, because it decides which status a caller gets when two things are wrong. With a null table and a buffer that is too short, both present functions answer `ACCESSOR_BAD_ARGUMENT`, since the buffer is checked first, and `getText` keeps that order. It also starts from `Value value{}`, which zeroes the record as `record{}` does and gives 0 for a count as `value = 0` does. The site is still taken with `ACC_SITE` in each public accessor, so a refusal is traced at the accessor that was called and not inside the shared function.

The buffer check against the default text is only a first gate, and it stays one. Take `BmcGetNumActiveSessions` with a length of 2 when the slot reports 12 sessions. The reference is `szBmcMaxSessions`, a single digit, so a length of 2 passes the first check. The text "12" and its NUL need 3 bytes, so `AccDeliver` refuses with status 2 and writes nothing. The new path gives the same result, because the conversion and the delivery run in the same sequence. The LAN flag keeps `szBmcMaxSessions` as its reference too, now passed openly at the call.

`BmcIpmiVersionText` has a smaller redundancy that belongs to the same cleanup. It fills `major` and `minor` with "0", overwrites each only when its nibble is non-zero, and then joins them with "%s.%s". But "%u" prints 0 as "0" anyway, so the special case changes nothing. Formatting both nibbles directly with "%u.%u" is enough. For 0x02 the present lines leave `minor` at "0", print 2 into `major` and give "2.0"; the new lines print 2 and 0 and also give "2.0". For 0x00 both give "0.0", and the longest result, "15.15", fits easily in 16 bytes.

No declaration outside this code has to change: the public accessors keep their names and signatures, and everything new sits in the unnamed namespace. Callers rely on exact limits here. `BmcGetIpmiVersion` gives 2 for a length of 3 and succeeds with 4, and it gives 11 when the interface fails. `BmcEnableLan` writes a state and delivers no text, so it has no place on the shared path.

For tests, the length limits on either side of each default text are the most useful thing to pin down, together with the failing slot and null table cases for one record getter and one count getter. I would also cover a LAN state other than 0 and 1, because the meaning of the old bool now lives in `flagText` alone. For the IPMI version text, the bytes 0x00, 0x02 and 0x51, giving "0.0", "2.0" and "1.5", cover zero and non-zero nibbles on both sides and show that the low nibble comes first.

@@ -21,41 +21,39 @@
   return !buffer || length <= std::strlen(reference);
 }
 
-enum BmcVersion { IPMI_VERSION, FIRMWARE_VERSION };
-
-AccessorStatus getVersion(BmcVersion which, char* buffer, uint16_t length, AccSite site) {
-  if (shortBuffer(buffer, length, which == IPMI_VERSION ? szBmcIpmiVersion : szBmcFirmwareVersion))
-    return AccFail(ACCESSOR_BAD_ARGUMENT, site);
-  BmcInfoRecord record{};
-  if (!g_pKivIpmi || g_pKivIpmi->getBmcInfo(g_pKivIpmi, &record) != KIV_IPMI_SUCCESS)
+// The one path of the getters that read a slot: the buffer check against the
+// default text, the read into a zeroed value, its text, the output rule.
+template <typename Value>
+AccessorStatus getText(KivIpmiStatus (*KivIpmi::*slot)(KivIpmi*, Value*),
+                       AccessorStatus (*convert)(const Value&, char*), const char* reference,
+                       char* buffer, uint16_t length, AccSite site) {
+  if (shortBuffer(buffer, length, reference)) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
+  Value value{};
+  if (!g_pKivIpmi || (g_pKivIpmi->*slot)(g_pKivIpmi, &value) != KIV_IPMI_SUCCESS)
     return AccFail(ACCESSOR_INTERFACE_FAILED, site);
   char text[16];
-  AccessorStatus rc = which == IPMI_VERSION
-                          ? BmcIpmiVersionText(record.ipmiVersion, text)
-                          : BmcFirmwareVersionText(record.firmwareRevision1, record.firmwareRevision2, text);
+  AccessorStatus rc = convert(value, text);
   if (rc) return AccFail(rc, site);
   return AccDeliver(buffer, length, text, site);
 }
 
-typedef KivIpmiStatus (*CountSlot)(KivIpmi*, uint32_t*);
-AccessorStatus getCount(CountSlot KivIpmi::*slot, bool flag, char* buffer, uint16_t length, AccSite site) {
-  if (shortBuffer(buffer, length, szBmcMaxSessions)) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
-  uint32_t value = 0;
-  if (!g_pKivIpmi || (g_pKivIpmi->*slot)(g_pKivIpmi, &value) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, site);
-  char text[16];
-  if (std::snprintf(text, sizeof text, "%u", flag ? unsigned(value == 1) : value) < 0)
-    return AccFail(ACCESSOR_FORMAT_FAILED, site);
-  return AccDeliver(buffer, length, text, site);
+// The conversions of getText, each into a buffer of 16 bytes: 0 or 14.
+AccessorStatus ipmiVersionText(const BmcInfoRecord& record, char* text) {
+  return BmcIpmiVersionText(record.ipmiVersion, text);
 }
+AccessorStatus firmwareVersionText(const BmcInfoRecord& record, char* text) {
+  return BmcFirmwareVersionText(record.firmwareRevision1, record.firmwareRevision2, text);
+}
+AccessorStatus countText(const uint32_t& count, char* text) {
+  return std::snprintf(text, 16, "%u", count) < 0 ? ACCESSOR_FORMAT_FAILED : ACCESSOR_SUCCESS;
+}
+AccessorStatus flagText(const uint32_t& state, char* text) { return countText(state == 1, text); }
 
 }  // namespace
 
 AccessorStatus BmcIpmiVersionText(uint8_t v, char* text) {
-  char major[4] = "0", minor[4] = "0";
-  if (v & 0x0F) std::snprintf(major, sizeof major, "%u", unsigned(v & 0x0F));
-  if (v >> 4) std::snprintf(minor, sizeof minor, "%u", unsigned(v >> 4));
-  return std::snprintf(text, 16, "%s.%s", major, minor) < 0 ? ACCESSOR_FORMAT_FAILED : ACCESSOR_SUCCESS;
+  int n = std::snprintf(text, 16, "%u.%u", unsigned(v & 0x0F), unsigned(v >> 4));
+  return n < 0 ? ACCESSOR_FORMAT_FAILED : ACCESSOR_SUCCESS;
 }
 
 AccessorStatus BmcFirmwareVersionText(uint8_t revision1, uint8_t revision2, char* text) {
@@ -71,19 +69,19 @@
   return AccDeliver(buffer, length, szBmcName, ACC_SITE);
 }
 AccessorStatus BmcGetIpmiVersion(char* buffer, uint16_t length) {
-  return getVersion(IPMI_VERSION, buffer, length, ACC_SITE);
+  return getText(&KivIpmi::getBmcInfo, ipmiVersionText, szBmcIpmiVersion, buffer, length, ACC_SITE);
 }
 AccessorStatus BmcGetFirmwareVersion(char* buffer, uint16_t length) {
-  return getVersion(FIRMWARE_VERSION, buffer, length, ACC_SITE);
+  return getText(&KivIpmi::getBmcInfo, firmwareVersionText, szBmcFirmwareVersion, buffer, length, ACC_SITE);
 }
 AccessorStatus BmcGetMaxActiveSessions(char* buffer, uint16_t length) {
-  return getCount(&KivIpmi::getMaxActiveSessions, false, buffer, length, ACC_SITE);
+  return getText(&KivIpmi::getMaxActiveSessions, countText, szBmcMaxSessions, buffer, length, ACC_SITE);
 }
 AccessorStatus BmcGetNumActiveSessions(char* buffer, uint16_t length) {
-  return getCount(&KivIpmi::getNumbActiveSessions, false, buffer, length, ACC_SITE);
+  return getText(&KivIpmi::getNumbActiveSessions, countText, szBmcMaxSessions, buffer, length, ACC_SITE);
 }
 AccessorStatus BmcIsLanEnabled(char* buffer, uint16_t length) {
-  return getCount(&KivIpmi::getLanChanState, true, buffer, length, ACC_SITE);
+  return getText(&KivIpmi::getLanChanState, flagText, szBmcMaxSessions, buffer, length, ACC_SITE);
 }
 AccessorStatus BmcEnableLan(const char* value) {
   if (!value || !ValidateBooleanValue(value)) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
